Fix how the readable invoice shows incomplete periods. With only a start or only an end date it shows a dash with one side blank, and an invoice line whose period has no dates shows a bare "Zeitraum". Open periods should read as German text, and periods without dates should not appear.

The helper period returns nothing only when the period is absent or when both start and end are absent. In every other case it joins the two dates with " – ", so a missing side leaves the dash hanging. A period that starts on 2024-01-01 and has no end gives "01.01.2024 – ", which looks like a cut-off value and not like an open period. The guard also checks only whether the optionals are set. The model keeps a term that is present but empty as an empty string, so two empty dates pass the guard and probably come out as a lone dash.

The line items have a related fault. The item cell checks line.period itself and then adds "Zeitraum " followed by whatever the helper returns. A Period can exist without dates, for example when it carries only a descriptionCode. For such a line the helper correctly returns an empty string, but the cell still gets a line break and the word "Zeitraum" with nothing after it.

I want period to decide by the formatted dates, because that treats absent and blank dates alike. A start alone becomes "ab 01.01.2024", an end of 2024-01-31 alone becomes "bis 31.01.2024", and two dates keep the present form with the dash. No text at all still gives an empty string. I prefer this to handling the open cases at the line items, since the invoice's own period most likely goes through the same helper and should read the same way. The words also fit after the label, as in "Zeitraum ab 01.01.2024". The line items then only have to test the returned text instead of the optional, so the label and its value appear or disappear together.

A test should pin down a line period with both dates, with each date alone, and with neither, and should check that the last one leaves no "Zeitraum" in the item cell. A period whose two dates are empty strings is worth its own case, because the present guard lets it through. The dates still pass through date, so their format and escaping stay as they are.

@@ -164,11 +164,17 @@
 }
 
 QString period(const std::optional<einvoice::Period> &p) {
-    // A period with neither date gives nothing; with one date missing, that side of the dash stays
-    // empty.
-    if (!p || (!p->start && !p->end))
+    // A period with neither date gives nothing; with one date missing or blank, the other reads as
+    // an open period, "ab 01.01.2024" or "bis 31.01.2024".
+    if (!p)
         return {};
-    return date(p->start) + QStringLiteral(" – ") + date(p->end);
+    const QString start = date(p->start);
+    const QString end = date(p->end);
+    if (start.isEmpty())
+        return end.isEmpty() ? QString() : QStringLiteral("bis ") + end;
+    if (end.isEmpty())
+        return QStringLiteral("ab ") + start;
+    return start + QStringLiteral(" – ") + end;
 }
 
 QString allowanceText(const Html &html, const einvoice::AllowanceCharge &ac, const Text &currency) {
@@ -198,8 +204,10 @@
             item += QStringLiteral("<br>") + esc(line.item.description);
         if (!plain(line.note).isEmpty())
             item += QStringLiteral("<br><i>") + esc(line.note) + QStringLiteral("</i>");
-        if (line.period)
-            item += QStringLiteral("<br>Zeitraum ") + period(line.period);
+        // A period may be given without any date; its label is then left out too.
+        const QString linePeriod = period(line.period);
+        if (!linePeriod.isEmpty())
+            item += QStringLiteral("<br>Zeitraum ") + linePeriod;
         for (const einvoice::AllowanceCharge &ac : line.allowancesCharges)
             item += QStringLiteral("<br>") + allowanceText(html, ac, inv.currency) + u' ' + html.Money(ac.amount, inv.currency);
         const QString unit = line.unitCode ? esc(einvoice::UnitName(*line.unitCode)) : QString();
